The event tests for the CLAP translations repeat themselves. Three builders fill the same header by hand, two tests declare the same kind of case struct, twelve note rows spell out the same event type, and both refused parameter tables go through the same create, assert and compare steps. The one field a case is about gets lost in that.

Please state each of these once, keeping every input and every expected result. The undersized parameter event should sit with the other parameter cases, and a failing parameter case should also print the declared size.

The two functions under test take only the `clap_event_header` of an event and read the payload behind it, so the header decides whether anything else is looked at. That makes it the worst part of these tests to write by hand several times. At present `note`, `midi` and `value_event` each zero an event and then assign `header` from a five-element brace list. The lists agree on the size, the time of 0 and the flags of 0, and they differ only in type and space.

That list is positional. Space and type are neighbours and are both passed as 16-bit values, so swapping them in one builder compiles without complaint. An expected `std::nullopt` would then still be met, but for the wrong reason. I want one function template that starts any event type with the right header, and the three builders should only fill in their payload.

`event_of<Event>(type, space)` does this. It zeroes the event, assigns the same brace list with `sizeof e`, and returns the event by value. Since `e` has the type `Event`, each instantiation declares the true size of its own struct. The brace list does not become a narrowing problem either, because `sizeof e` is a constant expression once the template is instantiated. The space defaults to `CLAP_CORE_EVENT_SPACE_ID`, so `midi` passes only its type, while `note` and `value_event` keep their own space parameter and hand it on.

A macro or a common base struct could share the header too. The CLAP structs are plain C types with `header` as a member, though, so a template that touches only `e.header` fits them directly. I also considered one large builder for every event kind, but the payloads have nothing in common, and the calls would become harder to read than they are now.

The second repetition is the `Case` struct. Each table test declares its own, holding a whole event and an optional expected result, and only the two types differ. The comment explaining why the whole event is stored stands in the note test alone, although the reason applies equally to `param_value`. A struct template with the event type and the translated type as parameters lets that explanation stand once and cover both tables.

In the note table, twelve core-space rows begin with `note(CLAP_EVENT_NOTE_ON, ...)`. Those rows are about port, channel, key or velocity, and the constant pushes these numbers to the right. A thin `clap_note_on(port, channel, key, velocity)` that forwards to `note` removes it. The row for event space 7 stays on `note`, because it needs the extra argument, and the note off and choke rows stay there because the type is their subject.

The values in those rows must not move. The row with velocity 1.5 currently builds a note on for port 0, channel 0, key 60 and expects `NoteEvent::note_on(0, 60, 1.0f)`. Under the new lines, `clap_note_on(0, 0, 60, 1.5)` passes the same four numbers and the same type to `note`, so the event has the same contents and the expectation is unchanged. The same holds for the NaN row, which still expects velocity 0, and for the wildcard rows, which still expect `std::nullopt`.

The third repetition concerns undersized events. Three places build a good event into a local variable, overwrite `header.size` and then call the translation. `with_size` takes the event by value, changes only the declared size and returns it, so the case fits in one expression. The object itself keeps its full length, which is the point of these cases: the payload is present, and only the declared size says otherwise.

Passing `.header` of a temporary is safe here. The temporary lives until the end of the full expression, and both translations return an optional by value, so nothing refers to the event afterwards. The existing MIDI checks probably rely on this already. The size parameter is `std::uint32_t`, and both `sizeof(clap_event_header)` and `sizeof(clap_event_midi) - 1` are small constants that convert without loss.

For parameters, the undersized event is checked apart from the table, before the loop, although it has the same form as every row: an event and an expected result. It becomes a row with `value_event(10, 440)` cut to the header size and `std::nullopt` expected. The first row also uses id 10 and value 440, so a failure message with only the id and the value could not tell the two apart. I therefore print the declared size as well. That affects only the text of a failing check.

The last repetition is in the refused tables. Each case copies `table()`, pushes rows, calls `ParamIds::create`, asserts that it failed and then compares the message. I let `table` take optional extra rows that follow its own two, and I add `refusal`, which returns the error text, or an empty string when the table is accepted. Calls to `table()` without an argument still get exactly the two rows.

Folding the assertion into the comparison does not weaken it. Both expected messages are non-empty, so a table that is wrongly accepted gives an empty string and fails `EXPECT_EQ`. Take the table with Free on id 3 and Again on id 10. Today `shared.ok()` has to be false and the error has to read that params "Wave" and "Free" share id 3. With the new lines, the same four rows in the same order have to produce that same text. There is also a small gain: if the table without an id were accepted, `ASSERT_FALSE` would end the test there, whereas now the shared-id table is still checked.

The extra rows go through an initializer list, so they are copied into the vector. `ParamSpec` holds strings and a vector, and copying a couple of them in a test costs nothing that matters. `with_id` returns an rvalue reference to the temporary it is called on, and that temporary is still alive when the list element is built from it. `refusal` takes the table by const reference, which converts to the `std::span<const ParamSpec>` that `create` expects, and the span is used only during that call.

Since `refusal` returns a `std::string`, I include `<string>` directly. No new test is needed, because the existing cases are what shows that the helpers are right. The accepting rows fail if `event_of` writes a wrong size, space or type, and the short-size cases fail if `with_size` leaves the size alone. The two exact messages pin the order in which `table` appends its extra rows. What I will compare by hand is each table row against its old arguments, because a mistyped number in a row that expects `std::nullopt` could go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "quillframe-clap/notes.h"
 #include "quillframe-clap/params.h"
@@ -24,13 +25,34 @@
 using quillframe_model::param::ParamSpec;
 using quillframe_model::param::Taper;
 
-// Builds a complete event at time 0 with its true size. The note id of 42 appears in no expected
-// NoteEvent, so a translation does not depend on it. The int arguments let cases pass -1 and -2
-// without a cast.
+// One input event and what it should turn into. Holds the whole event, not its header alone,
+// because both translations read the payload that lies behind the header they are given.
+template <class Event, class Translated>
+struct Case {
+  Event event;
+  std::optional<Translated> expected;
+};
+
+// Starts an event at time 0 with its true size. Everything behind the header is zero.
+template <class Event>
+Event event_of(std::uint16_t type, std::uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
+  Event e{};
+  e.header = {sizeof e, 0, space, type, 0};
+  return e;
+}
+
+// The same event with another declared size. The memory still holds the full event.
+template <class Event>
+Event with_size(Event e, std::uint32_t size) {
+  e.header.size = size;
+  return e;
+}
+
+// The note id of 42 appears in no expected NoteEvent, so a translation does not depend on it. The
+// int arguments let cases pass -1 and -2 without a cast.
 clap_event_note note(std::uint16_t type, int port, int channel, int key, double velocity,
                      std::uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
-  clap_event_note e{};
-  e.header = {sizeof e, 0, space, type, 0};
+  auto e = event_of<clap_event_note>(type, space);
   e.note_id = 42;
   e.port_index = static_cast<std::int16_t>(port);
   e.channel = static_cast<std::int16_t>(channel);
@@ -39,9 +61,12 @@
   return e;
 }
 
+clap_event_note clap_note_on(int port, int channel, int key, double velocity) {
+  return note(CLAP_EVENT_NOTE_ON, port, channel, key, velocity);
+}
+
 clap_event_midi midi(int port, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  clap_event_midi e{};
-  e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+  auto e = event_of<clap_event_midi>(CLAP_EVENT_MIDI);
   e.port_index = static_cast<std::uint16_t>(port);
   e.data[0] = a;
   e.data[1] = b;
@@ -50,34 +75,28 @@
 }
 
 TEST(NoteEvents, ClapNotes) {
-  // Holds the whole event, not its header alone, because note_event reads the key and velocity
-  // that lie behind the header it is given.
-  struct Case {
-    clap_event_note event;
-    std::optional<NoteEvent> expected;
-  };
   // Ports 0 and -1 are accepted, channels run from 0 to 15 and keys from 0 to 127. Velocity is
   // held to 0 to 1, so 1.5 gives 1 and -0.2 gives 0, and NaN also becomes 0 instead of dropping
   // the note. A choke turns into a note off whose velocity is 0, whatever the event carried.
-  const Case cases[] = {
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 0.5), NoteEvent::note_on(0, 60, 0.5f)},
-      {note(CLAP_EVENT_NOTE_ON, -1, 15, 127, 1.0), NoteEvent::note_on(15, 127, 1.0f)},
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 0.0), NoteEvent::note_on(0, 60, 0.0f)},  // stays an on
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 1.5), NoteEvent::note_on(0, 60, 1.0f)},
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, -0.2), NoteEvent::note_on(0, 60, 0.0f)},
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, std::nan("")), NoteEvent::note_on(0, 60, 0.0f)},
-      {note(CLAP_EVENT_NOTE_ON, 0, -1, 60, 1), std::nullopt},  // wildcard channel
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, -1, 1), std::nullopt},   // wildcard key
-      {note(CLAP_EVENT_NOTE_ON, 0, 16, 60, 1), std::nullopt},
-      {note(CLAP_EVENT_NOTE_ON, 0, 0, 128, 1), std::nullopt},
-      {note(CLAP_EVENT_NOTE_ON, 1, 0, 60, 1), std::nullopt},
-      {note(CLAP_EVENT_NOTE_ON, -2, 0, 60, 1), std::nullopt},
+  const Case<clap_event_note, NoteEvent> cases[] = {
+      {clap_note_on(0, 0, 60, 0.5), NoteEvent::note_on(0, 60, 0.5f)},
+      {clap_note_on(-1, 15, 127, 1.0), NoteEvent::note_on(15, 127, 1.0f)},
+      {clap_note_on(0, 0, 60, 0.0), NoteEvent::note_on(0, 60, 0.0f)},  // stays an on
+      {clap_note_on(0, 0, 60, 1.5), NoteEvent::note_on(0, 60, 1.0f)},
+      {clap_note_on(0, 0, 60, -0.2), NoteEvent::note_on(0, 60, 0.0f)},
+      {clap_note_on(0, 0, 60, std::nan("")), NoteEvent::note_on(0, 60, 0.0f)},
+      {clap_note_on(0, -1, 60, 1), std::nullopt},  // wildcard channel
+      {clap_note_on(0, 0, -1, 1), std::nullopt},   // wildcard key
+      {clap_note_on(0, 16, 60, 1), std::nullopt},
+      {clap_note_on(0, 0, 128, 1), std::nullopt},
+      {clap_note_on(1, 0, 60, 1), std::nullopt},
+      {clap_note_on(-2, 0, 60, 1), std::nullopt},
       {note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 1, 7), std::nullopt},  // another event space
       {note(CLAP_EVENT_NOTE_OFF, 0, 3, 61, 0.25), NoteEvent::note_off(3, 61, 0.25f)},
       {note(CLAP_EVENT_NOTE_CHOKE, -1, 3, 61, 0.9), NoteEvent::note_off(3, 61, 0.0f)},
       {note(CLAP_EVENT_NOTE_END, 0, 3, 61, 0.9), std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(note_event(c.event.header), c.expected)
         << "type " << c.event.header.type << " port " << c.event.port_index << " channel "
         << c.event.channel << " key " << c.event.key << " velocity " << c.event.velocity;
@@ -85,15 +104,13 @@
 }
 
 TEST(NoteEvents, ShortRecordsAreNotRead) {
-  auto on = note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 1);
   // The memory still holds a full note, but the declared size covers the header alone, and the
   // declared size decides.
-  on.header.size = sizeof(clap_event_header);
-  EXPECT_EQ(note_event(on.header), std::nullopt);
-  auto m = midi(0, 0x90, 60, 100);
+  EXPECT_EQ(note_event(with_size(clap_note_on(0, 0, 60, 1), sizeof(clap_event_header)).header),
+            std::nullopt);
   // One byte short is enough for a refusal.
-  m.header.size = sizeof(clap_event_midi) - 1;
-  EXPECT_EQ(note_event(m.header), std::nullopt);
+  EXPECT_EQ(note_event(with_size(midi(0, 0x90, 60, 100), sizeof(clap_event_midi) - 1).header),
+            std::nullopt);
 }
 
 TEST(NoteEvents, ClapMidi) {
@@ -107,12 +124,19 @@
 }
 
 // Ids 10 and 3 sit in rows 0 and 1, so an id mistaken for a row, or ids assumed to be sorted,
-// would show up in the results.
-std::vector<ParamSpec> table() {
+// would show up in the results. Extra rows follow from row 2 on.
+std::vector<ParamSpec> table(const std::vector<ParamSpec>& extra = {}) {
   std::vector<ParamSpec> t;
   t.push_back(ParamSpec::continuous("Cutoff", 20, 20000, 1000, Taper::log(800), "Hz", 1).with_id(10));
   t.push_back(ParamSpec::stepped("Wave", {"Sine", "Saw", "Pulse"}, 1).with_id(3));
+  t.insert(t.end(), extra.begin(), extra.end());
   return t;
+}
+
+// The message with which ParamIds refuses the table, or an empty text when it accepts it.
+std::string refusal(const std::vector<ParamSpec>& t) {
+  const auto ids = ParamIds::create(t);
+  return ids.ok() ? std::string() : ids.error();
 }
 
 // Note, port, channel and key get specific values instead of wildcards, so a match shows that they
@@ -120,8 +144,7 @@
 clap_event_param_value value_event(std::uint32_t id, double value,
                                    std::uint16_t type = CLAP_EVENT_PARAM_VALUE,
                                    std::uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
-  clap_event_param_value e{};
-  e.header = {sizeof e, 0, space, type, 0};
+  auto e = event_of<clap_event_param_value>(type, space);
   e.param_id = id;
   e.note_id = 5;
   e.port_index = 2;
@@ -135,14 +158,10 @@
   const auto t = table();
   const auto ids = ParamIds::create(t);
   ASSERT_TRUE(ids.ok());
-  struct Case {
-    clap_event_param_value event;
-    std::optional<ParamValue> expected;
-  };
   // The first number of a ParamValue is the row: id 10 gives 0 and id 3 gives 1. Values are
   // brought into the row's range, so 1e9 becomes 20000 and minus infinity becomes 20, and 1.5 on
   // the stepped row lands on step 2. NaN has no nearest value and drops the event.
-  const Case cases[] = {
+  const Case<clap_event_param_value, ParamValue> cases[] = {
       {value_event(10, 440), ParamValue{0, 440}},  // note, port, channel and key ignored
       {value_event(10, 1e9), ParamValue{0, 20000}},
       {value_event(10, -std::numeric_limits<double>::infinity()), ParamValue{0, 20}},
@@ -152,13 +171,11 @@
       {value_event(0xFFFFFFFF, 1), std::nullopt},
       {value_event(10, 1, CLAP_EVENT_PARAM_MOD), std::nullopt},
       {value_event(10, 1, CLAP_EVENT_PARAM_VALUE, 1), std::nullopt},
+      {with_size(value_event(10, 440), sizeof(clap_event_header)), std::nullopt},
   };
-  auto shortened = value_event(10, 440);
-  shortened.header.size = sizeof(clap_event_header);
-  EXPECT_EQ(param_value(shortened.header, *ids, t), std::nullopt);
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(param_value(c.event.header, *ids, t), c.expected)
-        << c.event.param_id << " " << c.event.value;
+        << c.event.param_id << " " << c.event.value << " size " << c.event.header.size;
   }
 }
 
@@ -171,23 +188,16 @@
   EXPECT_EQ(ids->index(4), std::nullopt);
 
   // The added row is the third, so the message calls it param 2, counting from 0.
-  auto missing = table();
-  missing.push_back(ParamSpec::toggle("Free", 0));
-  const auto no_id = ParamIds::create(missing);
-  ASSERT_FALSE(no_id.ok());
-  EXPECT_EQ(no_id.error(),
+  EXPECT_EQ(refusal(table({ParamSpec::toggle("Free", 0)})),
             "param 2 (\"Free\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save "
             "automation and projects against it");
 
   // Two ids are repeated here: Free takes 3 from Wave and Again takes 10 from Cutoff. The error
   // names the pair whose second member comes first in the table, which is Free in row 2, before
   // Again in row 3.
-  auto twice = table();
-  twice.push_back(ParamSpec::toggle("Free", 0).with_id(3));
-  twice.push_back(ParamSpec::toggle("Again", 0).with_id(10));
-  const auto shared = ParamIds::create(twice);
-  ASSERT_FALSE(shared.ok());
-  EXPECT_EQ(shared.error(), "params \"Wave\" and \"Free\" share id 3. Param ids must be unique");
+  EXPECT_EQ(refusal(table({ParamSpec::toggle("Free", 0).with_id(3),
+                           ParamSpec::toggle("Again", 0).with_id(10)})),
+            "params \"Wave\" and \"Free\" share id 3. Param ids must be unique");
 }
 
 }  // namespace
